The exit handler test only leaves Edit_Min forwards by Tab or by a mouse click. Also cover Shift+Tab with the focus pulled back, and a move made by the program through focusNextControl, with the focus let go and pulled back. An exit check has to hold on these ways out too.

The rows of exitHandler that move the focus to another control of the form do so by a click on ButtonClipbrd or by Tab. The window has at least two more ways out of a field. Shift+Tab goes backwards through the tab order, and TForm1::focusNextControl moves the focus from program code. The latter is documented to act as Tab does and to run the exit handler before it returns. If either path skipped the handler or ran it twice, these rows would still pass.

I extend the existing table and the chain of branches on move instead of writing a new slot, because the counters, the watched field and the final comparisons already fit. Under the present lines a row with move "backtab" or "program" matches neither "click", "tab" nor "self" and drops into the last else, so each new word needs its own branch. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, which is how typeScript sends its {BackTab} key.

For "program" with keepFocus false I expect one exit, no click and the focus on Edit_Max, the same values as the "Tab" row. With keepFocus true the handler gives the focus back, so the row expects one exit, no click and Edit_Min, and "backtab" with keepFocus true expects the same. The Shift+Tab row uses the kept focus because its end point is then certain. The control before Edit_Min in the tab order is a matter of the layout, and this test should not depend on it.

The call to focusNextControl needs no wait after it. If the handler were only queued, exitCount would probably still be 0 when it is compared with 1, so the row also pins the promise that the handler runs before the call returns. A wait at that point would hide such a delay, and a short comment says so. No production code has to change, and the existing rows keep their values.

@@ -373,6 +373,11 @@
     QTest::newRow("click on a button, focus kept") << "click" << true << 1 << 0 << "Edit_Min";
     QTest::newRow("Tab") << "tab" << false << 1 << 0 << "Edit_Max";
     QTest::newRow("Tab, focus kept") << "tab" << true << 1 << 0 << "Edit_Min";
+    // Backwards through the tab order the exit handler can pull the focus back just the same.
+    QTest::newRow("Shift+Tab, focus kept") << "backtab" << true << 1 << 0 << "Edit_Min";
+    // A move made by the program runs the exit handler once and ends where Tab does.
+    QTest::newRow("focusNextControl") << "program" << false << 1 << 0 << "Edit_Max";
+    QTest::newRow("focusNextControl, focus kept") << "program" << true << 1 << 0 << "Edit_Min";
     // Switching to another window runs no exit handler.
     QTest::newRow("another window") << "window" << false << 0 << 0 << "";
     // A click inside the field itself keeps the focus and runs no exit handler.
@@ -410,6 +415,14 @@
         QTest::mouseClick(control<QPushButton>(w.form, "ButtonClipbrd"), Qt::LeftButton);
     } else if (move == QLatin1String("tab")) {
         QTest::keyClick(control<QLineEdit>(w.form, "Edit_Min"), Qt::Key_Tab);
+    } else if (move == QLatin1String("backtab")) {
+        // Shift+Tab is sent as Key_Backtab with Shift held, as typeScript sends it.
+        QTest::keyClick(control<QLineEdit>(w.form, "Edit_Min"), Qt::Key_Backtab,
+                        Qt::ShiftModifier);
+    } else if (move == QLatin1String("program")) {
+        // No wait follows: the exit handler must have run before focusNextControl returns, and
+        // the counts compared below hold it to that.
+        w.form.focusNextControl();
     } else if (move == QLatin1String("self")) {
         QTest::mouseClick(control<QLineEdit>(w.form, "Edit_Min"), Qt::LeftButton);
     } else {
